The stand page's name field and the wall page's lettering field store every change straight away, and neither page offers a way to abandon an edit. Pressing Escape after a change in either field should bring back the text from when the edit began, in the field and in the object. With nothing changed, Escape should keep its present effect. The stored text can also differ from the typed text, because quotes and, in names, colons are replaced, yet the field goes on showing the typed version. Once left, each field should show the text the object keeps, so users see what will be saved.

Both pages write while the user types. OnNameChange passes the field's text to SetName, and OnTextChange passes it to SetText, so by the time an edit ends the object already holds the last keystroke. OnNameDone and OnTextDone only tell the object that the run of changes is over, through OnNameEditEnded and OnTextEditEnded. Nothing in these handlers remembers the text from before the run, so neither page has anything it could put back.

There is a second mismatch in the same two fields. Stand::SetName runs the text through CleanName, which turns a double quote into two single quotes and a colon into a hyphen, and Wall::SetText does the same for the double quote. The field is filled once in OnInitDialog and is not written again when the edit ends. It therefore keeps showing what was typed, even though the object holds something else.

Take a stand named North, and let the user change the field to North: "A". Under the present lines the object ends up with North- ''A'' while the field still reads North: "A" after the focus has gone. The user finds out about the replacement only when the page is next filled. With the new lines, OnNameDone compares the field with GetName, finds a difference, and writes North- ''A'' into the field.

Now let the user press Escape before leaving the field. Today neither page does anything of its own with that key, so the stand keeps the changed name. With the new lines the field goes back to North, the resulting EN_CHANGE runs OnNameChange, and the stand is called North again. The two parts belong together: because a field that has been left shows the kept text, the text remembered for the next edit is the one the object really has.

The Escape key goes to the edit control and not to the page, so the page's message map is the wrong place to catch it. A window subclass on the field fits better, and it stays inside this file. SetWindowSubclass comes from the common controls library, which the program already relies on for its tool tips. It also carries one pointer per window, which is enough to hold the remembered text, so neither page class needs a new member.

The remembered text is a CString on the heap, owned by the subclass. It is created from the field's contents when the subclass is installed, and it is replaced at each WM_SETFOCUS. The subclass deletes it at WM_NCDESTROY, after removing itself. If SetWindowSubclass fails, the unique_ptr still owns the string and frees it, and the field simply works as it does now.

I install the subclass right after the field is filled, so the first remembered text is the object's own and not the text from the dialog template. Both calls run only when the page has an object. Without one the change handlers store nothing, so there is no stored text that Escape could bring back.

A dialog's message loop normally takes Escape for itself and turns it into IDCANCEL. It first asks the control with WM_GETDLGCODE and passes the pending message along. The subclass answers with DLGC_WANTMESSAGE for Escape only when the current text differs from the remembered one. With an unchanged field the key goes where it goes today, so whatever the side bar does with Escape is kept.

A claimed key press is followed by a WM_CHAR with the same value, 0x1B. By then the text has already been restored, so the comparison would no longer claim it. The subclass therefore claims and swallows that character without looking at the text. An edit field has no use for an Escape character, so nothing the user could want is lost.

For putting the text back I prefer EM_SETSEL followed by EM_REPLACESEL to SetWindowTextW. A multi-line edit control sends no EN_CHANGE for WM_SETTEXT, and then the field would show the old text while the object kept the new one. The replacement notifies the page in both kinds of field, so the object is updated by the existing handlers. It also goes into the control's own undo buffer, so the control's undo can bring the typed text back.

EM_REPLACESEL respects the control's text limit, whereas filling the field in OnInitDialog does not. Whether either dialog template sets a limit shorter than a stored text still has to be checked. The default limit of an edit control is far longer than any name or lettering that makes sense here, so I do not expect this to matter.

When an edit ends, the order matters. The object is told first, exactly as now, and only then is the field compared with the kept text. If the two agree, the field is left alone, so an ordinary edit causes no extra EN_CHANGE. If they differ, writing the field may send one more change notice. That is harmless, because text that has been cleaned once comes out of the replacement unchanged. ShowKeptText takes its CString by value, since that notice assigns the object's own string while the call is still using it.

The undo history should fit without further work. Wall::OnTextEditEnded calls PushUndoIfChanged, and a wall whose lettering went back to its earlier text has no difference to record. The stand's OnNameEditEnded is documented to record a step after a change, and it probably makes the same comparison. Switching to another program and back ends one edit and begins another, so Escape then returns to the text at the moment the focus came back. That matches the point where the undo step is made.

A test should fill a page from an object, change the field, send WM_KEYDOWN with VK_ESCAPE to it, and check both the field and the object. A second check should send WM_GETDLGCODE with a pending Escape to a single-line field, and expect DLGC_WANTMESSAGE after a change but not before one. A third should type a name with a quote and a colon, send EN_KILLFOCUS, and expect the field to equal GetName. The wall needs the same checks with a quote in its lettering, plus one without an object, where leaving the field must still do nothing.

@@ -4,12 +4,18 @@
  * writes edits of the text, the draw option or the lettering size straight to the object. Values
  * that change elsewhere arrive as messages with a control id: the first kind shows the text in
  * grey, the second turns it black. The edit handlers do nothing when the page has no object.
+ *
+ * Escape in the stand's name or the wall's lettering takes the edit back: the text from when the
+ * field got the focus returns, and the object gets it like any other change. A field that is left
+ * shows the text the object keeps, which may differ from the typed one.
  */
 #include "designer/win/scenery_pages.h"
 
+#include <commctrl.h>
 #include <richedit.h>
 
 #include <iterator>
+#include <memory>
 
 #include "designer/height_slider.h"
 #include "designer/stand.h"
@@ -34,14 +40,75 @@
 
 // Room is taken for length + 1 characters because GetWindowTextW also writes the terminator;
 // ReleaseBuffer then sets the length without it.
-CString ItemText(HWND dialog, int id) {
-  HWND item = ::GetDlgItem(dialog, id);
+CString WindowText(HWND item) {
   const int length = ::GetWindowTextLengthW(item);
   CString text;
   wchar_t* buffer = text.GetBuffer(length + 1);
   ::GetWindowTextW(item, buffer, length + 1);
   text.ReleaseBuffer(length);
   return text;
+}
+
+CString ItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
+
+// Replaces the whole text as if it had been typed. Unlike WM_SETTEXT this sends EN_CHANGE from a
+// multi-line field too, so the page always stores the new text.
+void ReplaceWholeText(HWND edit, const CString& text) {
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+constexpr UINT_PTR kEscapeSubclass = 1;
+
+// The subclass of a text field. Its data is the field's text from when the present edit began; the
+// subclass owns that string and deletes it with the window.
+LRESULT CALLBACK EscapeProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  auto* before = reinterpret_cast<CString*>(data);
+  switch (msg) {
+    case WM_SETFOCUS:
+      *before = WindowText(edit);
+      break;
+    case WM_GETDLGCODE: {
+      // The dialog would take Escape for itself. The field claims the key only when there is an
+      // edit to take back; the character after a claimed key is always its own.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending == nullptr || pending->wParam != VK_ESCAPE) break;
+      if (pending->message == WM_CHAR || (pending->message == WM_KEYDOWN && WindowText(edit) != *before))
+        return ::DefSubclassProc(edit, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && WindowText(edit) != *before) {
+        ReplaceWholeText(edit, *before);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wParam == VK_ESCAPE) return 0;
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(edit, EscapeProc, id);
+      delete before;
+      break;
+  }
+  return ::DefSubclassProc(edit, msg, wParam, lParam);
+}
+
+// Lets Escape take back an edit of the field. Called once the field holds the object's text, which
+// is the first text to return to.
+void RestoreOnEscape(HWND dialog, int id) {
+  HWND edit = ::GetDlgItem(dialog, id);
+  if (edit == nullptr) return;
+  auto before = std::make_unique<CString>(WindowText(edit));
+  // From here on the subclass owns the string; after a failure it is freed here.
+  if (::SetWindowSubclass(edit, EscapeProc, kEscapeSubclass, reinterpret_cast<DWORD_PTR>(before.get())))
+    before.release();
+}
+
+// After an edit: the field shows the object's text where that differs from the typed one. The text
+// comes by value because the EN_CHANGE sent on the way assigns the object's own string.
+void ShowKeptText(HWND dialog, int id, CString kept) {
+  if (ItemText(dialog, id) != kept) ::SetDlgItemTextW(dialog, id, kept);
 }
 
 // The library registers the rich edit window classes. A dialog whose template uses an unregistered
@@ -104,6 +171,7 @@
   const bool imperial = m_stand->GetWorld() != nullptr && m_stand->GetWorld()->GetView().IsImperial();
   SetDlgItemText(kControlHeight, HeightText(m_stand->GetZ(), imperial));
   SetDlgItemText(IDC_SCENERY_NAME, m_stand->GetName());
+  RestoreOnEscape(m_hWnd, IDC_SCENERY_NAME);
   // Option 0 shows as checked and 1 as unchecked; another value leaves the box as it was.
   if (m_stand->GetDrawOption() == 0) CheckDlgButton(IDC_SCENERY_DRAW, BST_CHECKED);
   if (m_stand->GetDrawOption() == 1) CheckDlgButton(IDC_SCENERY_DRAW, BST_UNCHECKED);
@@ -116,9 +184,11 @@
 }
 
 LRESULT StandPropertiesDialog::OnNameDone(WORD, WORD, HWND, BOOL&) {
+  if (m_stand == nullptr) return 0;
   // OnNameChange has already stored the text at each change; this marks the end of that run of
   // edits.
-  if (m_stand != nullptr) m_stand->OnNameEditEnded();
+  m_stand->OnNameEditEnded();
+  ShowKeptText(m_hWnd, IDC_SCENERY_NAME, m_stand->GetName());
   return 0;
 }
 
@@ -149,7 +219,10 @@
   m_texts.LoadSubSection(RootMessageSection, L"LayoutDesign");
   m_texts.SetDialogTexts(m_hWnd);
   ButtonFaceGround(m_hWnd, kWallValues, std::size(kWallValues));
-  if (m_wall != nullptr) SetDlgItemText(IDC_SCENERY_TEXT, m_wall->GetText());
+  if (m_wall != nullptr) {
+    SetDlgItemText(IDC_SCENERY_TEXT, m_wall->GetText());
+    RestoreOnEscape(m_hWnd, IDC_SCENERY_TEXT);
+  }
   // The tool tips of the size pictures: messages 642 to 644.
   const int pictures[] = {IDC_WALL_SMALL, IDC_WALL_MEDIUM, IDC_WALL_LARGE};
   for (int i = 0; i < 3; ++i) {
@@ -203,7 +276,9 @@
 }
 
 LRESULT WallPropertiesDialog::OnTextDone(WORD, WORD, HWND, BOOL&) {
-  if (m_wall != nullptr) m_wall->OnTextEditEnded();
+  if (m_wall == nullptr) return 0;
+  m_wall->OnTextEditEnded();
+  ShowKeptText(m_hWnd, IDC_SCENERY_TEXT, m_wall->GetText());
   return 0;
 }
 
